Several checks in the GDI object tests still pass when the behaviour they are about is broken. A short GetObject read is judged by its return value alone, a deleted stock brush only by having a size, and RestoreDC by level only when a single saved state is left. The mapping mode is not read after the first restore, the dashed ellipse check accepts two empty canvases, and InvertRect is judged by one pixel. These cases should fail when GDI misbehaves, and should still pass with GDI as it stands today.

The weakness here is in the tests rather than in GDI. In several places the expected value is also what a broken implementation gives, so the check proves less than the comment beside it says. I want each of these checks to separate the right behaviour from the likely wrong one, without touching anything outside the tests.

The short GetObject read is the first case. The present line asks for 10 bytes of the font's description into lf and compares only the result with 10. A GetObject that returns 10 but copies the whole structure passes, and so does one that copies nothing. Looking at lf afterwards would not help much, because it probably already holds this same font from an earlier call. The read needs a buffer of its own with known contents.

I fill a separate LOGFONT with 0x55 and read 10 bytes into it. The header packs LOGFONT to single bytes and starts it with five 16-bit numbers, so 10 bytes end exactly after lfWeight. lfHeight must then be -12 and lfWeight FW_BOLD, while lfItalic and the characters of lfFaceName must still be 0x55. A copy that is too long overwrites lfItalic and the face name, and a copy that never happens leaves 0x5555 in lfHeight. Zero would be a poor filler, because 0 is a common value in a font description.

The stock brush is next. After DeleteObject on BLACK_BRUSH, the test only asks that the size query is not 0. That shows the handle still names some object, but not that the object is still a black brush. I keep that query and add three things: GetStockObject gives the same handle as before, the description is a full 8 bytes with BS_SOLID and black, and the brush still paints the 2 by 2 canvas black.

There is a small trap in reading that description. Both BS_SOLID and RGB(0, 0, 0) are 0, so a zero-initialised LOGBRUSH would satisfy the comparison even if GetObject wrote nothing. I therefore start the structure as BS_NULL with white, so that the expected values can only come from the call. The painting check has no such problem, since the canvas starts white and has at most a red line in it by then. No GDI object is created in between, so the closing check that the deleted pen cannot be selected keeps its meaning.

SaveDC and RestoreDC have two separate gaps. The first is the mapping mode. The test sets MM_TWIPS before the second save, yet it reads the mode only once, at the end, where it expects MM_TEXT. If SetMapMode did nothing at all, the mode would presumably be MM_TEXT throughout and the test would pass. I change the mode again to MM_LOMETRIC after the second save and expect MM_TWIPS after RestoreDC with -1. That shows both that the mode was set and that the restore brought it back.

The second gap is the level itself. When the present test passes first to RestoreDC, the -1 before it has already used up the newer state, so only one state remains. An implementation that ignores its argument and always takes the newest state gives colour 1 and MM_TEXT, exactly as expected. With both states still saved the answers differ: the same faulty implementation gives colour 2 and MM_TWIPS, while the correct one gives colour 1 and MM_TEXT.

I put that into a test of its own instead of reshaping the existing sequence, because the existing one usefully shows the states being used up in turn. The new case runs once with the level from the first save and once with -2, which as a count back from the newest state names the same one. Each pass gets a fresh Canvas, so neither depends on what the other leaves behind. I do not assert what happens to the skipped state. That is a separate rule, and nothing in this test needs it.

For the dashed ellipse, the comparison is relative to solid_ink. If Ellipse drew nothing on either canvas, both counts would be 0, the expected value would be 0 * 3 / 4 = 0, the slack would be 0, and EXPECT_NEAR would pass. The position check inside the loops would not object either, because it runs only where the dashed canvas has ink. The test needs proof that the reference outline exists. I require solid_ink to be at least 40 before the comparison: the loops cover 40 rows, and an outline filling that height has ink in each of them, in most rows twice. An exact count would be tighter, but it would tie the test to one way of rasterising an ellipse.

InvertRect claims in its comment to cover only (1,1) and (2,1), but the test reads just (1,1). Suppose the function wrongly included the right and bottom edges. For the rectangle {1, 1, 3, 2} it would also invert (3,1) and three pixels of row 2. The present checks would see 63 at (1,1), then 192 after the second call, and pass, because the same mistake undoes itself. Comparing the whole grid after the first call expects gxxggg in row 1 and grey elsewhere, so that mistake now fails. A second grid after the undo expects plain grey. Both grids include (1,1), so they replace the two GetPixel checks without losing anything.

The changes stay within what the file already has to hand. Canvas::grid accepts an extra colour name, rows builds the expected text, and the memory fill needs only the C string functions of the standard library. The new expectations follow from the descriptions in the GDI header or from behaviour these tests already state, so the program as it stands should satisfy them. The one I would look at first if something did fail is RestoreDC with -2, since the count has to be interpreted there and not merely recognised as negative.

@@ -38,7 +38,16 @@
     // Without a buffer the call gives the size needed, so a caller can measure before it
     // allocates.
     EXPECT_EQ(GetObject(font, 0, nullptr), 50);
-    EXPECT_EQ(GetObject(font, 10, &lf), 10); // a short buffer takes what fits
+    // A short buffer takes what fits. Ten bytes are the five 16-bit numbers, so the filler must
+    // survive from lfItalic on.
+    LOGFONT partial;
+    std::memset(&partial, 0x55, sizeof partial);
+    EXPECT_EQ(GetObject(font, 10, &partial), 10);
+    EXPECT_EQ(+partial.lfHeight, -12);
+    EXPECT_EQ(+partial.lfWeight, FW_BOLD);
+    EXPECT_EQ(+partial.lfItalic, 0x55);
+    for (char filler : partial.lfFaceName)
+        EXPECT_EQ(filler, 0x55);
 
     LOGBRUSH white{};
     GetObject(GetStockObject(WHITE_BRUSH), sizeof white, &white);
@@ -79,10 +88,21 @@
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0));
     SelectObject(c.dc, old);
     EXPECT_TRUE(DeleteObject(pen));
-    // Deleting a stock object reports success but has no effect: the size query on the next line
-    // still finds the brush.
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-    EXPECT_NE(GetObject(GetStockObject(BLACK_BRUSH), 0, nullptr), 0);
+    // Deleting a stock object reports success but has no effect: the brush keeps its handle and
+    // its description, and it still paints.
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(DeleteObject(black));
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
+    EXPECT_NE(GetObject(black, 0, nullptr), 0);
+    // BS_SOLID and black are both 0, so the structure starts with other values; a call that wrote
+    // nothing would otherwise look right.
+    LOGBRUSH lb{BS_NULL, RGB(255, 255, 255), 0};
+    EXPECT_EQ(GetObject(black, sizeof lb, &lb), 8);
+    EXPECT_EQ(+lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(+lb.lbColor, RGB(0, 0, 0));
+    RECT all{0, 0, 2, 2};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(black));
+    EXPECT_EQ(c.grid(), rows({"##", "##"}));
     EXPECT_EQ(SelectObject(c.dc, pen), 0);
 }
 
@@ -98,12 +118,35 @@
     SetMapMode(c.dc, MM_TWIPS);
     SaveDC(c.dc);
     SetTextColor(c.dc, RGB(3, 3, 3));
+    SetMapMode(c.dc, MM_LOMETRIC);
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
+    EXPECT_EQ(GetMapMode(c.dc), MM_TWIPS);
     EXPECT_TRUE(RestoreDC(c.dc, first));
     EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
     EXPECT_FALSE(RestoreDC(c.dc, -1));
+}
+
+// With two states saved, the level of the first save and the count -2 name the same state. A
+// RestoreDC that always took the newest one would give colour 2 and MM_TWIPS here.
+TEST(Objects, RestoreDcReachesPastTheNewestState)
+{
+    for (bool by_level : {true, false}) {
+        SCOPED_TRACE(by_level ? "by level" : "by count");
+        Canvas c(2, 2);
+        SetTextColor(c.dc, RGB(1, 1, 1));
+        int first = SaveDC(c.dc);
+        SetTextColor(c.dc, RGB(2, 2, 2));
+        SetMapMode(c.dc, MM_TWIPS);
+        int second = SaveDC(c.dc);
+        EXPECT_NE(first, second);
+        SetTextColor(c.dc, RGB(3, 3, 3));
+        SetMapMode(c.dc, MM_LOMETRIC);
+        EXPECT_TRUE(RestoreDC(c.dc, by_level ? first : -2));
+        EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
+        EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
+    }
 }
 
 TEST(Objects, HatchAndPatternBrushesFollowColoursModeAndOrigin)
@@ -190,6 +233,9 @@
                 ASSERT_EQ(GetPixel(solid.dc, x, y), RGB(0, 0, 0)) << x << "," << y;
             }
         }
+    // Two empty canvases would agree as well, 0 being near 0. An outline 40 pixels high has ink in
+    // each of its rows.
+    ASSERT_GE(solid_ink, 40);
     // Runs of 18 on and 6 off: three quarters of the outline.
     EXPECT_NEAR(dashed_ink, solid_ink * 3 / 4, solid_ink / 10);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -210,9 +256,11 @@
     // Right and bottom edges are excluded, so this covers only the pixels (1,1) and (2,1).
     RECT inner{1, 1, 3, 2};
     InvertRect(c.dc, &inner);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(63, 63, 63));
+    // The whole grid is compared after the first call, because pixels inverted beyond the
+    // rectangle would be put right again by the second.
+    EXPECT_EQ(c.grid({{RGB(63, 63, 63), 'x'}}), rows({"gggggg", "gxxggg", "gggggg", "gggggg", "gggggg"}));
     InvertRect(c.dc, &inner);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(192, 192, 192));
+    EXPECT_EQ(c.grid(), rows({"gggggg", "gggggg", "gggggg", "gggggg", "gggggg"}));
     // FrameRect paints a border one pixel wide with a brush and does not undo itself, so it comes
     // last.
     FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
